The date and time dialog's tests only ever move one series at a time. The page promises that OK shifts the series the dialog was opened for and the selected ones by the same amount, yet nothing here checks that, including for a date on the other side of the daylight saving change. Nor does anything check that a cancelled dialog leaves the download times alone, or one whose OK is refused until it closes. Please cover both, comparing the times of all the series on the page, so that a wrong or missing shift cannot go unnoticed.

The dialog exists to correct download times, and its most consequential use is on several series at once. `EditDateTime` is documented as moving the series it is called for and every selected one by the same amount. The present cases never select more than one series before opening the dialog. The first test ends by checking that series 4, "a series not asked for", stays, which is the opposite question. If the page forgot the rest of a selection, these tests would probably still pass.

The second gap is the way out of the dialog without OK. The right-click test ends with a hook that returns `wxID_CANCEL`, but it types nothing and afterwards checks only that `asked` is 2. If the page ignored the answer and applied the offset anyway, the offset would be 0 because the fields are untouched, and nobody would notice. That matters because `GetOffset` is documented as being computed for OK and Cancel alike, so the page has to look at the answer itself.

I want both gaps checked against all the series, not a chosen few. A wrong shift can show up as a selected series left behind or as an unselected one dragged along. Comparing the whole list of times catches both with one expectation, and a failure prints the two lists side by side. A small `Times` helper that reads the document in page order is enough, and it needs only `<vector>` on top of the present includes.

For the selection I reset the five series to their starting times in each case and build the expected list in the same loop. An index from `first` to `last` gets `start + c.moved`, and any other index gets `start`. Without the reset, each case would depend on the shifts before it, and one failure would spoil the cases that follow. The reset also keeps the numbers in the table readable, since they always count from 15 January 2023.

I open the dialog with `page->EditDateTime` instead of a right click. A right click goes through the grid's mouse handling first, and what that does to an existing selection is a separate question which I would have to check. `SelectSeries` followed by a direct call puts the page in exactly the state the documented behaviour talks about. The right-click path itself is used by the cancel cases, where no selection is involved.

The opened series is always one of the selected ones, and it is deliberately not always the first. In the case for series 1 to 3 opened on series 2, the dialog must show 12:00:00. Typing 16/01/2023 and 12:30:00 then means a shift of `kDay + 1800`, that is 88200 seconds. Series 3 starts at 13:00 and must read 16/01/2023 13:30. A page that set all the selected series to the typed time would show 12:30 there instead, so this case separates shifting from overwriting.

The daylight saving case deserves its own row. Series 1 starts at 1673776800, which is 11:00 on 15 January in Berlin. Typing only 15/07/2023 keeps 11:00 on the local clock, which is 09:00 UTC in July, so the result is 1689411600. The shift is therefore 181 days minus one hour, or 15634800 seconds, and a naive count of whole days would be an hour off. The same seconds go to series 3, whose cell must read 15/07/2023 13:00, because it crosses the same change of the clock.

The remaining rows hold the edges of the selection. A single selected series must move alone, and a selection of all five opened on the last one must move back by one day. The second of these makes sure that a negative shift is applied to the whole selection, not only to the series on show. I also check `ShownTime`, because a dialog opened on the wrong member of the selection would otherwise give a puzzling shift and no hint at the cause.

For the dialog that does not end in OK, I use four situations. The first types a valid date and time and cancels, which is where an applied offset would be visible: 16/01/2023 12:30:00 on series 1 would mean a shift of 91800 seconds. The second cancels over the impossible date 31/02/2023. The other two keep answering OK over a text that names no date or no time, until the dialog closes by itself.

Those last two rely on the documented behaviour of the test hook: after a refused OK it is asked again, up to `kHookAnswers` times, and then the dialog is cancelled. I compare `asked` with that constant rather than with a literal 3, so that the case keeps its meaning if the limit changes. The count also proves that OK really was refused on each attempt, since an accepted OK would end the dialog after the first one.

The hook types only when it is first asked. On the later calls the bad text has to be still in the field, which is part of what is being tested: the field must neither forget it nor replace it with some other date. Typing it again would hide a field that quietly put the old value back after the refusal.

Times alone do not say whether a cancelled dialog leaves the project clean. I therefore save the project to a temporary directory before the loop and assert that it is unmodified, and after each case I expect it to be unmodified still. A user who cancels should not be asked to save on closing. Since nothing may move, the save is needed only once, and any case that breaks the rule will show it straight away.

The closing part of the right-click test becomes stronger at little cost. Its hook now writes 01/17/2023 into the date field before it returns `wxID_CANCEL`, and the times taken before the click must equal the times afterwards. The check that the dialog opens again after the first one has closed stays as it is. With series 1 already moved by a day at that point, the snapshot also shows that its earlier shift is neither undone nor repeated.

Both new tests sometimes type into only one of the two fields, so a short helper, `TypeOrLeave`, treats a null text as leaving the field alone. That keeps the tables honest about what the user did, and it avoids retyping a value that is already there. The comment at the top of the tests should name the two added promises, the shared shift and the dialog that moves nothing without OK, because it serves as the summary of what these cases guarantee.

@@ -1,6 +1,7 @@
 // The date and time dialog opened from the series page: a date or a time
-// typed in the chosen patterns moves the series by exactly what was typed, a
-// text that names no date or time is refused where the user sees it, and one
+// typed in the chosen patterns moves the series by exactly what was typed and
+// a selection by the same shift, a dialog that does not end in OK moves none,
+// a text that names no date or time is refused where the user sees it, and one
 // right-click opens one dialog, for the series it was made on, whatever
 // happened before the dialog showed.
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,21 @@
 using CDateTimePageTest = TerrionTest::CTabGridFixture;
 
 constexpr std::int64_t kDay = 86400;
+
+/// The times of all the series, in the page's order.
+std::vector<std::int64_t> Times(const CTerrionDoc& doc)
+{
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < doc.GetSeriesCount(); ++i)
+        times.push_back(doc.GetTime(i));
+    return times;
+}
+
+/// Types `text` into the picker's field; null leaves the field untouched.
+bool TypeOrLeave(const CDateTimeCtrl& picker, const wchar_t* text)
+{
+    return !text || TypeInto(*picker.Field(), text);
+}
 
 /// "DTFormat" with the date pattern `date` and the time pattern `time` (0 to 3 each).
 std::uint32_t Patterns(std::uint32_t date, std::uint32_t time)
@@ -89,6 +106,60 @@
         EXPECT_EQ(Cell(series, CTabGrid::colDateTime), c.cell);
     }
     EXPECT_EQ(doc.GetTime(4), kFirstTime + 4 * 3600) << "a series not asked for stays";
+}
+
+TEST_F(CDateTimePageTest, ASelectionMovesByTheShiftOfTheSeriesTheDialogWasOpenedFor)
+{
+    struct SCase
+    {
+        int first; ///< the selected series, first to last
+        int last;
+        int opened;           ///< the selected series the dialog is opened for
+        const wchar_t* shown; ///< its time
+        const wchar_t* date;  ///< typed; null: left as it is
+        const wchar_t* time;
+        std::int64_t moved;
+        const wchar_t* cell; ///< the last selected series' date and time on the page
+    };
+    const SCase cases[] = {
+        {2, 2, 2, L"12:00:00", L"16/01/2023", nullptr, kDay, L"16/01/2023 12:00"},
+        {1, 3, 2, L"12:00:00", L"16/01/2023", L"12:30:00", kDay + 1800, L"16/01/2023 13:30"},
+        // Into summer time: the time of day stays, so the shift is an hour short of 181 days.
+        {1, 3, 1, L"11:00:00", L"15/07/2023", nullptr, 181 * kDay - 3600, L"15/07/2023 13:00"},
+        {0, 4, 4, L"14:00:00", L"14/01/2023", nullptr, -kDay, L"14/01/2023 14:00"},
+    };
+    LoadFive();
+    services.dtFormat = Patterns(2, 2);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << ", opened for " << c.opened);
+        std::vector<std::int64_t> expected;
+        for (int i = 0; i < doc.GetSeriesCount(); ++i)
+        {
+            const std::int64_t start = kFirstTime + i * 3600;
+            doc.SetTime(i, start);
+            expected.push_back(i >= c.first && i <= c.last ? start + c.moved : start);
+        }
+        doc.NotifyViews(nullptr, -1);
+        Pump();
+        SelectSeries(c.first, c.last);
+        wxString shown;
+        bool typed = false;
+        CDateTimeDlg::SetTestHook(
+            [&](CDateTimeDlg& dialog)
+            {
+                shown = dialog.ShownTime();
+                typed = TypeOrLeave(*dialog.DatePicker(), c.date) && TypeOrLeave(*dialog.TimePicker(), c.time);
+                return wxID_OK;
+            });
+        // Opened by the page itself: no click touches the selection.
+        page->EditDateTime(c.opened);
+        Pump();
+        EXPECT_TRUE(typed);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Times(doc), expected);
+        EXPECT_EQ(Cell(c.last, CTabGrid::colDateTime), c.cell);
+    }
 }
 
 TEST_F(CDateTimePageTest, ATwelveHourTimeTypedWithItsAfternoonMarkerIsTheTimeStored)
@@ -185,6 +256,52 @@
         EXPECT_TRUE(stillOpen);
         EXPECT_TRUE(refusedInSight) << "the field is marked and holds the focus";
         EXPECT_EQ(doc.GetTime(1) - before, c.moved);
+    }
+}
+
+TEST_F(CDateTimePageTest, ADialogThatDoesNotEndInOkMovesNothingWhateverWasTyped)
+{
+    struct SCase
+    {
+        const wchar_t* date; ///< typed; null: left as it is
+        const wchar_t* time;
+        int answer; ///< the button pressed whenever the dialog asks
+        int asked;  ///< how often it asks before it closes
+    };
+    const SCase cases[] = {
+        {L"16/01/2023", L"12:30:00", wxID_CANCEL, 1},
+        {L"31/02/2023", nullptr, wxID_CANCEL, 1},
+        {L"31/02/2023", nullptr, wxID_OK, CDateTimeDlg::kHookAnswers},
+        {nullptr, L"25:00:00", wxID_OK, CDateTimeDlg::kHookAnswers},
+    };
+    LoadFive();
+    services.dtFormat = Patterns(2, 2);
+    doc.NotifyViews(nullptr, -1);
+    const TerrionTest::CTempDir dir;
+    ASSERT_TRUE(doc.SaveFile((dir / "project.vnr").wstring()));
+    ASSERT_FALSE(doc.IsModified());
+    Pump();
+    const std::vector<std::int64_t> before = Times(doc);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "date " << (c.date ? c.date : L"left") << ", time "
+                                        << (c.time ? c.time : L"left") << ", button " << c.answer);
+        int asked = 0;
+        bool typed = false;
+        CDateTimeDlg::SetTestHook(
+            [&](CDateTimeDlg& dialog)
+            {
+                // Typed once: a refused text has to stay in its field.
+                if (++asked == 1)
+                    typed = TypeOrLeave(*dialog.DatePicker(), c.date) &&
+                            TypeOrLeave(*dialog.TimePicker(), c.time);
+                return c.answer;
+            });
+        RightClick(CTabGrid::SeriesRow(1), CTabGrid::colDateTime);
+        EXPECT_TRUE(typed);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(Times(doc), before);
+        EXPECT_FALSE(doc.IsModified()) << "nothing new to save";
     }
 }
 
@@ -342,15 +459,18 @@
     for (const int other : {0, 2, 3, 4})
         EXPECT_EQ(doc.GetTime(other), kFirstTime + other * 3600) << "series " << other;
 
-    // Once it has closed, the next click opens the dialog again.
+    // Once it has closed, the next click opens the dialog again; cancelled, it moves nothing.
+    const std::vector<std::int64_t> before = Times(doc);
     CDateTimeDlg::SetTestHook(
-        [&](CDateTimeDlg&)
+        [&](CDateTimeDlg& dialog)
         {
             ++asked;
+            dialog.DatePicker()->Field()->SetValue(L"01/17/2023");
             return wxID_CANCEL;
         });
     RightClick(CTabGrid::SeriesRow(2), CTabGrid::colDateTime);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Times(doc), before) << "the date typed before Cancel is not taken";
 }
 
 TEST_F(CDateTimePageTest, ASeriesDeletedOrMovedBeforeItsDialogShowsIsFoundOrLeftAlone)
